On a desktop that starts both an XEmbed tray and a StatusNotifierItem host, the XEmbed tray often appears first. It then counts at once, the icon goes there, and Qt keeps that choice for the life of the process even if the host registers seconds later. Users who want the host need a way to ask for patience: `TARNWICK_TRAY_HOST_WAIT`, in whole seconds up to 300, during which an XEmbed tray that has been found does not count yet. Afterwards it counts as usual. Without a session bus there should be no wait, and an unset or unusable value should leave today's behaviour.

`XEmbedTrayRuns` ends by asking who owns the tray selection and returns `owned` directly. The answer is therefore yes as soon as any window holds the selection, however early in the login that happens. `StatusNotifierHostRuns` is just as immediate: it returns the watcher's property as it stands now. Both answers are correct for the moment of the question, but neither can express that a better area is about to arrive.

That matters because of what the answers feed. `TrayIcon.cpp` counts consecutive positive looks in `xembedLooks_` and settles once a host runs or that count reaches 3. `TrayArea.h` says that Qt asks once per process, when the first tray icon is made, and keeps that answer for good. An XEmbed tray that wins the race by a few seconds therefore keeps the icon, and a host that registers afterwards is never used.

I don't want to change the default. Many desktops have an XEmbed tray and never get a host, and a delay there would only make the icon late. No general rule distinguishes a host that is slow from one that will never come, but the user knows which desktop they run. An environment variable suits this because the file already takes its inputs from the environment with `qgetenv`, and no other file has to change. `TARNWICK_TRAY_HOST_WAIT` uses the prefix of the existing `TARNWICK_FREEDESKTOP_TRAY` macro.

A simple switch that ignores XEmbed altogether would be shorter, but if no host ever registered, it would leave the icon without a place. A number of seconds avoids that, since the XEmbed tray counts again when the time is up. Raising the threshold of 3 looks in `TrayIcon.cpp` would also delay the choice, but it belongs to another file and would tie the delay to the interval between looks.

The wait belongs at the very end of `XEmbedTrayRuns`, where `owned` is known. The final expression becomes `owned && !StillWaitsForHost()`, so the clock starts only when an XEmbed tray has really been found. If the clock started with the process, a slow login could use up the wait before there was anything to choose between. The short-circuit also means that a look which finds no tray neither reads the variable nor starts the clock.

The clock is a function-level static `QElapsedTimer`, started by the first look that needs it and never restarted. It is monotonic, so a correction of the system time during login does not stretch or cut the wait. Because it never restarts, the wait happens at most once per process. If the XEmbed tray disappears and returns later, it counts immediately, provided the time has passed. The static has no lock, which is fine as long as the looks come from one thread; they probably all run on the GUI thread, since the function goes through `qGuiApp`.

Without a session bus there is nothing to wait for. The header states that without one only an XEmbed tray can hold the icon, so `StillWaitsForHost` returns false when `HasSessionBus()` does. Otherwise a user who sets the variable in a shared profile would delay the icon in a bare X session for no benefit. I test the configured time before the bus, so a run without the option does not ask about the bus from this function at all.

The value needs careful reading. `HostWaitMs` converts it with `toInt` and treats a failed conversion, zero or a negative number as no wait. That covers an unset variable, an empty one and text such as `soon`. Numbers above 300 are reduced to 300, so a value meant as milliseconds, for example 20000, gives five minutes and not more than five hours. A number too large for an `int` fails the conversion and therefore means no wait. The multiplication by 1000 is done in `qint64`, although the limit already keeps it small.

Take a session with a bus, where the XEmbed tray owns the selection at the first look and the host registers 8 seconds later. Today the first look returns true, and so do the following ones, so the third can settle the icon on XEmbed if it comes before the host. With `TARNWICK_TRAY_HOST_WAIT=20`, the first look starts the clock and returns false, and so do the looks up to second 8. By then `StatusNotifierHostRuns` is true and the icon goes to the host.

If no host ever registers in that session, the looks return false until 20000 ms have elapsed and true after that. Each false look resets `xembedLooks_` to 0, so the caller still needs its 3 positive looks after the wait, and the icon appears slightly later than the configured time. I accept this, because those looks probably guard against a tray that is still starting. It still has to be checked that `TrayIcon.cpp` does not give up on its own before a long wait ends.

A test should pin down that, with an owned selection, an unset, zero, negative or non-numeric value gives true at once, and that a short positive value gives false first and true after it has passed. It should also check that the same value gives true immediately when there is no session bus. As the clock is static, each timed case needs a process of its own. The builds without the freedesktop tray answer with a constant false and do not read the variable, so I only state that in the comment there.

@@ -2,6 +2,10 @@
  * Asks the running desktop which notification areas it offers: a live session bus, a
  * StatusNotifierItem host through the watcher's property, and an X11 owner of the tray selection.
  * Builds without the freedesktop tray answer no to each.
+ *
+ * TARNWICK_TRAY_HOST_WAIT=<seconds> in the environment gives a StatusNotifierItem host time to
+ * register: for that long after an XEmbed tray is first found, the XEmbed tray does not count.
+ * Unset, it counts as soon as it is there.
  */
 #include "TrayArea.h"
 
@@ -13,13 +17,23 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 // An address of no transport: a connection to it fails at once, without a launch.
 constexpr char NoBusAddress[] = "disabled:";
+
+// How long a user lets a StatusNotifierItem host take to register before an XEmbed tray will do,
+// in whole seconds.
+constexpr char HostWaitVariable[] = "TARNWICK_TRAY_HOST_WAIT";
+
+// Longer waits are cut to this, so that a value meant as milliseconds does not keep the icon away
+// for hours.
+constexpr int LongestHostWaitSeconds = 300;
 } // namespace
 
 void NeverLaunchSessionBus() {
@@ -52,6 +66,33 @@
     return reply.isValid() && reply.value().variant().toBool();
 }
 
+namespace {
+// The wait the user asked for, in milliseconds. A value that is unset, negative or no number that
+// fits an int reads as 0, no wait.
+qint64 HostWaitMs() {
+    bool isNumber = false;
+    const int seconds = qgetenv(HostWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qint64(std::min(seconds, LongestHostWaitSeconds)) * 1000;
+}
+
+// Asked only once an XEmbed tray is found: whether to pass it over for now, because a host may
+// still register. Qt keeps its first choice of area for good, so a host that comes after the icon
+// is made comes too late.
+bool StillWaitsForHost() {
+    const qint64 wait = HostWaitMs();
+    // Without a session bus no host can ever register, so there is nothing to wait for.
+    if (wait == 0 || !HasSessionBus())
+        return false;
+    // Started by the first look that gets here and never again: one wait per process.
+    static QElapsedTimer sinceFirstFound;
+    if (!sinceFirstFound.isValid())
+        sinceFirstFound.start();
+    return !sinceFirstFound.hasExpired(wait);
+}
+} // namespace
+
 bool XEmbedTrayRuns() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
@@ -77,7 +118,9 @@
         connection, xcb_get_selection_owner(connection, selection), nullptr);
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
-    return owned;
+    // The wait comes last, so that its clock starts with the first tray found, not with the
+    // first look.
+    return owned && !StillWaitsForHost();
 }
 
 #else
@@ -86,7 +129,8 @@
 // an area.
 void NeverLaunchSessionBus() {}
 
-// Elsewhere the desktop's notification area is always there.
+// Elsewhere the desktop's notification area is always there. There is no host to wait for, so
+// TARNWICK_TRAY_HOST_WAIT is not read.
 bool HasSessionBus() {
     return false;
 }
